Reading a report's rows in bulk should be all or nothing. Today, if Fetch() or ReadStream() fails partway, the rows held before are gone and a partial listing stands in Rows, which looks like a complete one. Rows should change only when the read has reached its end.

ReadStream() also wastes memory that a statement's read does not. Each row refused by the stream's Keep holds its space until the whole listing goes, and a text that repeats from row to row is converted again every time. Refused rows should not add up, and repeated texts should be shared there too. The rows of a successful read must stay the same.

Two functions replace Rows in bulk on data that may already hold some: Fetch(), through ReadAllRows(), and ReadStream(). Both call Rows.clear() and then push each new row straight into Rows as it arrives. An exception during the loop therefore finds the earlier rows destroyed and an arbitrary prefix of the new ones in their place.

The comment in Fetch() shows that somebody has thought about this, but only for part of the way. It says that the rows are cleared after preparing and binding, so an exception from either leaves the earlier rows alone. The step is the more likely place to fail, because Step() is where a statement waits for another connection's lock and gives up with a DbError. That happens after the clear, so the protection misses the case that matters most.

Take data with three rows in Rows and a Fetch() whose third Step() throws. Under the present lines Rows ends up with the two new rows that were read before the failure. If the first Step() throws, Rows is empty. Nothing in the object tells either state from a complete short listing. With the new lines the three earlier rows are still there in both cases, because Rows is assigned only from the finished result.

ReadStream() has the same flaw with more sources of failure, since the cursor's Next(), the conversion of a value and the Keep predicate can each throw inside the loop. Stream is reset only at the end, so after a failure it is still set and a later call opens a new cursor and starts over. That part is right and I keep it. What changes is that Rows is untouched in the meantime.

The second problem is the arena. ReadStream() makes a new ReportRow for every row of the stream and reserves its full width before Keep judges it. The allocator's deallocate() does nothing for arena memory, so a refused row's buffer stays taken until the arena goes, as the present comment admits. With a selective formula, most of the arena can be buffers that no row uses.

For example, suppose a stream delivers 1000 rows and Keep accepts 10 of them. Today the arena hands out 1000 row buffers. If a refused row's buffer serves the next row instead, the arena hands out 10 for the kept rows and at most one more for a pending row that is refused at the end, so 11 at the most.

The third difference is in the texts. ReadAllRows() remembers the last text of each column and shares the converted value when the next row has the same text. ReadStream() calls ReportValue::FromDb() for every cell. If a date column gives "2024-04-01" in three rows running, today's stream read converts it three times, while a statement's read converts it once. A plain text is probably also stored once per row, unless the cursor happens to share its strings.

All three point to the same remedy: one small class, RowBatch, that owns the arena, the pending row, the last texts and the finished rows of a single read. ReadAllRows() and ReadStream() then only decide where a cell comes from, and the result moves into Rows in one assignment. I could instead swap the old rows back in a catch block in each function, but that leaves the memory and text differences in place and repeats the recovery code.

For the refused rows I also consider a way to rewind the arena to a mark. It would work, but the arena would need to know that nothing was taken since the mark. Reusing the pending vector is simpler. Begin() calls clear(), which destroys the values but keeps the capacity, and the following reserve() allocates nothing because the width is the same for every row of the read.

One detail needs care when a row is kept. Moving a ReportRow out also moves its allocator, and the shared_ptr to the arena goes with it, so the vector left behind would take ordinary memory for the next row. KeepRow() therefore assigns a fresh ReportRow built on the arena. The allocator propagates on move assignment, so that assignment restores the arena. A comment has to say so, or the line looks redundant.

The remembered text has a different type in each path. A statement gives the UTF-8 bytes as a string_view that lives until the next step, so the batch must hold a std::string. A stream gives a Value whose text is already a QString, and comparing it directly avoids a conversion to UTF-8. I make the class a template on the stored text, with the conversion passed in as a callable that runs only when the text differs. The Set flag stays, because a column with no text yet and one whose last text was empty must still be told apart.

The results of a successful read must not move. Values short of the columns are still filled with an empty ReportValue, never with a converted NULL, and surplus values are still ignored. Cells that are not text go through FromDb() as before. A stream whose Open() gives a null cursor still ends with empty Rows and a reset Stream. FromStatement() fills a new object, so for it only the way it receives the rows changes.

There are two side effects worth naming. During a repeated read the earlier rows now live beside the new ones, so peak memory is higher when the data already holds a long listing. I accept that, because keeping them is the very point. Also, a Keep predicate that looked at Data.Rows would now see the earlier rows rather than the ones accepted so far. A predicate built from a selection formula probably judges only the row it is given, but that is worth checking.

Tests should pin down the failure first. A cursor that throws on its third Next() should leave earlier Rows intact and Stream set, and a second call with a sound cursor should then give the full listing. A Keep that refuses alternate rows should give exactly the accepted ones with their own values, which guards the reuse of the buffer. A column whose texts repeat, change, turn NULL and become empty should read the same through a stream as through a statement.

@@ -2,8 +2,9 @@
  * Builds the columns and rows a report prints from a table or view, an open statement or a stream.
  * Columns come first, since their kinds decide how each value read is converted: Describe() sets
  * Source and Columns, and Fetch() then relies on both. Rows read in bulk take their memory from
- * one arena, which each row's allocator keeps alive. Field names in formulas are turned into
- * column numbers through an index that SetColumns() builds.
+ * one arena, which each row's allocator keeps alive, and they replace the earlier Rows together
+ * once the last is read. Field names in formulas are turned into column numbers through an index
+ * that SetColumns() builds.
  */
 #include "report/ReportData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LargeBlocks.h"
 
 #include <string>
+#include <variant>
 
 // Columns must be replaced through here, or the index goes stale. Names are filed in lower case
 // and a later equal name takes the place of an earlier one: with "Amount" at 0 and "AMOUNT" at 2,
@@ -187,42 +189,86 @@
 
 namespace {
 
-// Reads a statement's rows into `data`. A text equal to the one the row before had in its
-// column is shared rather than converted again: ledgers repeat their names, dates and sides.
-void ReadAllRows(Statement& st, ReportData& data)
-{
-    const ReportRowAllocator<ReportValue> memory(std::make_shared<ReportRowArena>());
-    const int count = int(data.Columns.size());
+// The rows of one bulk read, held apart from the data they are for until the read is through, so
+// that a read that fails on the way leaves that data as it was. A row is begun, given a value for
+// each column in turn and then kept, or passed over by beginning the next. Text is the type in
+// which the last text of a column is remembered: std::string for a statement's UTF-8, QString for
+// a stream's values.
+template <typename Text> class RowBatch {
+public:
+    explicit RowBatch(size_t width)
+        : memory_(std::make_shared<ReportRowArena>())
+        , row_(memory_)
+        , last_(width)
+    {
+    }
+
+    // A row that was begun and not kept leaves its buffer to this one.
+    void Begin()
+    {
+        row_.clear();
+        // Reserved in full at once: a row that grew would leave its outgrown buffers in the arena
+        // until the whole arena goes.
+        row_.reserve(last_.size());
+    }
+
+    void Add(ReportValue value) { row_.push_back(std::move(value)); }
+
+    // A text equal to the last one in its column is shared rather than converted again: ledgers
+    // repeat their names, dates and sides. `convert` is called only for a text that differs.
+    template <typename Seen, typename Convert> void AddText(const Seen& text, const Convert& convert)
+    {
+        LastText& l = last_[row_.size()];
+        // Set tells a column with no text yet from one whose last text was empty; both have an
+        // empty Source.
+        if (!l.Set || l.Source != text) {
+            l.Value = convert();
+            l.Source = text;
+            l.Set = true;
+        }
+        row_.push_back(l.Value);
+    }
+
+    const ReportRow& Row() const { return row_; }
+
+    void KeepRow()
+    {
+        rows_.push_back(std::move(row_));
+        // The move took the arena along with the values, so the next row is given it afresh.
+        row_ = ReportRow(memory_);
+    }
+
+    std::vector<ReportRow> Take() { return std::move(rows_); }
+
+private:
     struct LastText {
-        std::string Bytes;
+        Text Source;
         ReportValue Value;
         bool Set = false;
     };
-    std::vector<LastText> last(static_cast<size_t>(count));
+
+    const ReportRowAllocator<ReportValue> memory_;
+    ReportRow row_;
+    std::vector<LastText> last_;
+    std::vector<ReportRow> rows_;
+};
+
+// The statement's rows from its next step to its end, each value read as its column's kind.
+std::vector<ReportRow> ReadAllRows(Statement& st, const std::vector<ReportColumn>& columns)
+{
+    RowBatch<std::string> batch(columns.size());
     while (st.Step()) {
-        ReportRow row(memory);
-        // Reserved in full at once: a row that grew would leave its outgrown buffers in the arena
-        // until the whole arena goes.
-        row.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const ColumnKind kind = data.Columns[size_t(i)].Kind;
-            const std::optional<std::string_view> text = st.ColumnUtf8(i);
-            if (!text) {
-                row.push_back(ReportValue::FromDb(st.Column(i), kind));
-                continue;
-            }
-            LastText& l = last[size_t(i)];
-            // Set tells a column with no text yet from one whose last text was empty; both have
-            // empty Bytes.
-            if (!l.Set || l.Bytes != *text) {
-                l.Value = ReportValue::FromDb(st.Column(i), kind);
-                l.Bytes.assign(*text);
-                l.Set = true;
-            }
-            row.push_back(l.Value);
-        }
-        data.Rows.push_back(std::move(row));
-    }
+        batch.Begin();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const auto convert = [&] { return ReportValue::FromDb(st.Column(i), columns[size_t(i)].Kind); };
+            if (const std::optional<std::string_view> text = st.ColumnUtf8(i))
+                batch.AddText(*text, convert);
+            else
+                batch.Add(convert());
+        }
+        batch.KeepRow();
+    }
+    return batch.Take();
 }
 
 } // namespace
@@ -238,10 +284,9 @@
     // SQLite counts parameters from 1, so Params[0] is bound to ?1.
     for (size_t i = 0; i < where.Params.size(); ++i)
         st.Bind(int(i) + 1, where.Params[i]);
-    // Cleared only after preparing and binding, so an exception from either leaves the earlier
-    // rows in place.
-    Rows.clear();
-    ReadAllRows(st, *this);
+    // Replaced only when the last row is read, so an exception from any step, such as a lock held
+    // too long elsewhere, leaves the earlier rows in place.
+    Rows = ReadAllRows(st, Columns);
 }
 
 ReportData ReportData::FromStatement(Statement& st, const QString& source, const QStringList& moneyColumns)
@@ -249,7 +294,7 @@
     ReportData data;
     data.Source = source;
     data.SetColumns(ColumnsOf(st, source, moneyColumns, {}));
-    ReadAllRows(st, data);
+    data.Rows = ReadAllRows(st, data.Columns);
     return data;
 }
 
@@ -278,22 +323,30 @@
 {
     if (!Stream)
         return;
-    const ReportRowAllocator<ReportValue> memory(std::make_shared<ReportRowArena>());
     const std::unique_ptr<ReportRowCursor> cursor = Stream.Open();
+    RowBatch<QString> batch(Columns.size());
     std::vector<Value> values;
-    Rows.clear();
     while (cursor && cursor->Next(values)) {
-        ReportRow row(memory);
-        row.reserve(Columns.size());
-        for (size_t i = 0; i < Columns.size(); ++i)
-            row.push_back(
-                i < values.size() ? ReportValue::FromDb(values[i], Columns[i].Kind) : ReportValue());
-        // Keep judges the finished row. The memory of a row it refuses stays in the arena until
-        // the arena is freed.
-        if (Stream.Keep && !Stream.Keep(ReportRowView { *this, row }))
+        batch.Begin();
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            if (i >= values.size()) {
+                batch.Add(ReportValue());
+                continue;
+            }
+            const auto convert = [&] { return ReportValue::FromDb(values[i], Columns[i].Kind); };
+            if (const QString* text = std::get_if<QString>(&values[i].Variant()))
+                batch.AddText(*text, convert);
+            else
+                batch.Add(convert());
+        }
+        // Keep judges the finished row. The next row takes over the memory of one it refuses.
+        if (Stream.Keep && !Stream.Keep(ReportRowView { *this, batch.Row() }))
             continue;
-        Rows.push_back(std::move(row));
-    }
+        batch.KeepRow();
+    }
+    // An exception before this point leaves both the earlier rows and the stream in place, so the
+    // read can be made again from its start.
+    Rows = batch.Take();
     // With the stream gone, the data counts as fetched, and a second call returns at once without
     // touching Rows.
     Stream = {};
